CurvaSpettro can declare its periods as double precision, separately from its values, and the solver files are then meant to carry those periods with 15 significant digits. The tests never use such a curve, and the CSV / TSV round trip takes every abscissa as single precision. A writer that cut these periods to seven digits would therefore go unnoticed.

Please cover a curve whose periods and values are both double: its whole text in each of the seven formats, over periods or over frequencies, and its CSV and TSV round trips. What is checked for single-precision periods must stay.

CurvaSpettro has two precision flags, singolaPrecisione for the values and periodiSingolaPrecisione for the periods. The writers' header promises 7 significant digits for numbers flagged single and 15 for double ones. The round trip respects the first flag: it picks the float or the double overload of TestoGenerale for the value. It ignores the second, because each period is cast to float before anything else and the abscissa text always comes from the float overload.

The file needs two things. One is a curve that clears periodiSingolaPrecisione, so that the writers have to take that path. The other is a round trip that computes its expected abscissae from the flag. The curve alone would not be enough, since a correct writer would then fail against an expectation rounded to single.

Take a period of one third of a second. With the present lines the expected text is that of the float, 0.3333333. A writer that follows the header on double periods produces 0.333333333333333, so the comparison would reject a correct file. With the new lines the period stays a double, the expected text has the same 15 digits, and a writer that goes through float is the one that fails.

The other telling period is 1.000000001 s, placed straight after 1 s. Rounded to single, both are exactly 1, so periods flagged single would no longer be strictly ascending and the curve would be refused. Flagged double, they are two distinct periods, and the file must show 1 and 1.000000001. Since the full-text rows require the curve to be accepted, this pair also pins that the ascending check works at the declared precision.

I make the new fixture double in both columns, named Sve after the vertical elastic spectrum. That spectrum has corner periods of its own, 0.05, 0.15 and 1 s, which makes it a natural candidate for a grid that is not the single-precision one of the engine. I write the ordinates as short decimals, so any extra digit in a text comes from the writer and not from the input.

I considered clearing the flag on the existing SDe fixture instead. That would lose a useful combination, because double values on single periods is what shows that the two flags are not confused. A separate fixture keeps that check and adds the missing one beside it.

The period 0.15 guards against a subtler fault. A writer could round the period to float and then print it with the double overload, which would give a text starting 0.15000000 with stray digits after it. The expected 0.15 excludes that, while the third of a second excludes plain seven-digit output. Both mistakes are plausible where a single-precision path already exists.

Over frequencies the abscissa is derived, so the reciprocal also has to stay double. For 0.15 s the single path gives 6.666667 and the double one 6.66666666666667. The period 1.000000001 becomes 0.999999999 and sorts before 1, and one third of a second becomes 3. These results are far enough from a rounding boundary at 15 digits for me to write them as fixed texts.

The point at T = 0 behaves as it does for other curves. Over periods it is the first row. Over frequencies it is left out, and a format with a header quotes its value, here 0.315 g. I let the Midas row cover that header line with the double curve, and the Robot and CSV rows cover the same omission without a header.

I write one row per format rather than every combination of format, unit and abscissa. Four rows run over periods and three over frequencies, which puts both abscissa paths in front of several writers without repeating long headers for little gain. I keep all these fixed texts in g. One product with 9.80665, that of the last ordinate, falls close to a rounding boundary at 15 digits, and a fixed text there would be fragile.

The conversion to m/s2 goes into the round trip instead, where the expected value comes from the same double product as the existing rows. One new row takes the CSV over periods in m/s2, and the other takes the TSV over frequencies in g. Together they exercise both separators and both abscissae with double periods.

In the round trip I hold T and the abscissa as doubles. When the periods are flagged single, T is first rounded to float and then widened, which is exact, and the abscissa is rounded to float only when its text is made. For a single period the operations are therefore the same as now: the rounded period, a reciprocal in double, and one final rounding. The expected texts of the existing rows do not change.

The check that reads a field back and writes it again needs the same choice. Passing 0.333333333333333 through float would give 0.3333333 and never match the field. With the double overload the check is sound, because a decimal text of 15 significant digits survives a trip through a double. The comments that say the period is always rounded, and that the abscissa goes through float for every curve, have to change with the code.

No program code is involved. The writers should already honour the flag, since their header states it, so I expect the new rows to pass as they stand. A failure would mean that a writer departs from its documented precision, and the row name would say which format it is.

@@ -113,6 +113,24 @@
     return curva;
 }
 
+// A vertical elastic spectrum on periods of its own, which are double like the
+// values: the general text has up to 15 digits in both columns.
+CurvaSpettro CurvaSve() {
+    CurvaSpettro curva;
+    curva.nome = QStringLiteral("Sve");
+    curva.descrizione = QStringLiteral("Ordinanza 3274 - spettro elastico verticale");
+    curva.parametri = {QStringLiteral("Zona = 1"), QStringLiteral("xi = 5 %")};
+    // Two flags, one for each column: the periods do not follow the values by themselves.
+    curva.singolaPrecisione = false;
+    curva.periodiSingolaPrecisione = false;
+    // 0.15 would show stray digits if it passed through a float, a third of a second would lose
+    // half of its own, and the last two periods are one number in single precision.
+    curva.periodi = {0.0, 0.05, 0.15, 1.0 / 3.0, 1.0, 1.000000001};
+    // Short decimals, so that a digit too many in a text can only come from the writer.
+    curva.valori = {0.315, 0.945, 0.945, 0.42525, 0.14175, 0.1417499997165};
+    return curva;
+}
+
 // Texts a careless header would break: a line break in the description, a
 // comma and a quote in the name, a parameter ending with a backslash (a Tcl
 // comment would run on into the next line).
@@ -129,7 +147,7 @@
 
 // Names the curves so that a table row can hold an int instead of a whole curve; CurvaDi builds
 // the curve when the test runs.
-enum class Fissaggio { Sd, SdSenzaZero, SDe, TestiScomodi };
+enum class Fissaggio { Sd, SdSenzaZero, SDe, TestiScomodi, Sve };
 
 CurvaSpettro CurvaDi(Fissaggio fissaggio) {
     switch (fissaggio) {
@@ -141,6 +159,8 @@
         return CurvaSDe();
     case Fissaggio::TestiScomodi:
         return CurvaTestiScomodi();
+    case Fissaggio::Sve:
+        return CurvaSve();
     }
     // For a value outside the enum only; the curve without points that it returns would be refused
     // by the writers.
@@ -618,6 +638,82 @@
          "0.5\t0.1166667\n"
          "2.5\t0.5833333\n"
          "6.666667\t0.5833333\n");
+
+    // From here on the periods are double too, once in each format. The third of a second has 15
+    // digits, and the last two periods stay apart where single precision would make them equal.
+    riga("csi periodi double", Formato::Csi, Fissaggio::Sve, Opzioni(G, Periodo),
+         "$ Brivona - Sve: Ordinanza 3274 - spettro elastico verticale\n"
+         "$ Ascissa: periodo T [s]\n"
+         "$ Ordinata: Sve [g]\n"
+         "$ Zona = 1\n"
+         "$ xi = 5 %\n"
+         "0 0.315\n"
+         "0.05 0.945\n"
+         "0.15 0.945\n"
+         "0.333333333333333 0.42525\n"
+         "1 0.14175\n"
+         "1.000000001 0.1417499997165\n");
+    // The reciprocals are double as well: 1/0.15 has 15 digits here, not the seven of 6.666667.
+    riga("midas periodi double, frequenza", Formato::Midas, Fissaggio::Sve, Opzioni(G, Frequenza),
+         "; Brivona - Sve: Ordinanza 3274 - spettro elastico verticale\n"
+         "; Ascissa: frequenza f = 1/T [Hz], crescente\n"
+         "; Ordinata: Sve [g]\n"
+         "; Punto T = 0 s omesso (frequenza infinita): Sve(T = 0) = 0.315 g\n"
+         "; Zona = 1\n"
+         "; xi = 5 %\n"
+         "*TITLE, Ordinanza 3274 - spettro elastico verticale\n"
+         "*X-AXIS, Frequency (Hz)\n"
+         "*Y-AXIS, Sve (g)\n"
+         "*UNIT&TYPE, GRAV, ACCEL\n"
+         "*FLAGS, 0, 0\n"
+         "*DATA\n"
+         "0.999999999, 0.1417499997165\n"
+         "1, 0.14175\n"
+         "3, 0.42525\n"
+         "6.66666666666667, 0.945\n"
+         "20, 0.945\n"
+         "*ENDDATA\n");
+    riga("opensees tcl periodi double", Formato::OpenSees, Fissaggio::Sve, Opzioni(G, Periodo, Tcl),
+         "# Brivona - Sve: Ordinanza 3274 - spettro elastico verticale\n"
+         "# Ascissa: periodo T [s]\n"
+         "# Ordinata: Sve [g]\n"
+         "# Zona = 1\n"
+         "# xi = 5 %\n"
+         "set Tn {0 0.05 0.15 0.333333333333333 1 1.000000001}\n"
+         "set Sa {0.315 0.945 0.945 0.42525 0.14175 0.1417499997165}\n"
+         "# Serie Path con il periodo come tempo; un altro numero se il modello usa gia' tagSpettro.\n"
+         "set tagSpettro 1\n"
+         "timeSeries Path $tagSpettro -time $Tn -values $Sa\n"
+         "# Dopo eigen, nella direzione dir (1, 2 o 3):\n"
+         "# responseSpectrumAnalysis $dir -Tn $Tn -Sa $Sa\n");
+    riga("robot periodi double, frequenza", Formato::Robot, Fissaggio::Sve, Opzioni(G, Frequenza),
+         "0.999999999 0.1417499997165\n"
+         "1 0.14175\n"
+         "3 0.42525\n"
+         "6.66666666666667 0.945\n"
+         "20 0.945\n");
+    riga("straus7 periodi double", Formato::Straus7, Fissaggio::Sve, Opzioni(G, Periodo),
+         "0\t0.315\n"
+         "0.05\t0.945\n"
+         "0.15\t0.945\n"
+         "0.333333333333333\t0.42525\n"
+         "1\t0.14175\n"
+         "1.000000001\t0.1417499997165\n");
+    riga("csv periodi double, frequenza", Formato::Csv, Fissaggio::Sve, Opzioni(G, Frequenza),
+         "f_Hz,Sve_g\r\n"
+         "0.999999999,0.1417499997165\r\n"
+         "1,0.14175\r\n"
+         "3,0.42525\r\n"
+         "6.66666666666667,0.945\r\n"
+         "20,0.945\r\n");
+    riga("tsv periodi double", Formato::Tsv, Fissaggio::Sve, Opzioni(G, Periodo),
+         "T_s\tSve_g\n"
+         "0\t0.315\n"
+         "0.05\t0.945\n"
+         "0.15\t0.945\n"
+         "0.333333333333333\t0.42525\n"
+         "1\t0.14175\n"
+         "1.000000001\t0.1417499997165\n");
 }
 
 void TestFormatiSolutori::testoCompleto() {
@@ -791,6 +887,11 @@
     // reversed but otherwise untouched.
     QTest::newRow("tsv SDe double frequenza")
         << int(Formato::Tsv) << int(Fissaggio::SDe) << Opzioni(MS2, Frequenza);
+    // Double in both columns: the periods as they are, then their reciprocals.
+    QTest::newRow("csv Sve periodi double m/s2")
+        << int(Formato::Csv) << int(Fissaggio::Sve) << Opzioni(MS2, Periodo);
+    QTest::newRow("tsv Sve periodi double frequenza")
+        << int(Formato::Tsv) << int(Fissaggio::Sve) << Opzioni(G, Frequenza);
 }
 
 // Written to a real file and read back: each field parses as a number whose
@@ -844,20 +945,23 @@
     QStringList ascisse;
     QStringList valori;
     for (std::size_t i = 0; i < curva.periodi.size(); ++i) {
-        // Rounded to single before anything else, as the writers take the period, also when the
-        // values are double.
-        const float T = static_cast<float>(curva.periodi[i]);
-        if (frequenza && T == 0.0f) {
+        // A period flagged single is rounded before anything else, as the writers take it, also
+        // when the values are double; a double period stays as it is.
+        const double T = curva.periodiSingolaPrecisione ? double(static_cast<float>(curva.periodi[i]))
+                                                        : curva.periodi[i];
+        if (frequenza && T == 0.0) {
             continue;
         }
-        // The reciprocal is computed in double and then rounded to single, and the rounding shows
-        // in the text: 1 / 0.15f is 6.6666664, which would read 6.666666, while the nearest float
-        // is 6.6666665 and reads 6.666667.
-        const float ascissa = frequenza ? static_cast<float>(1.0 / double(T)) : T;
+        // The reciprocal is computed in double. For single periods it is then rounded to single,
+        // and the rounding shows in the text: 1 / 0.15f is 6.6666664, which would read 6.666666,
+        // while the nearest float is 6.6666665 and reads 6.666667.
+        const double ascissa = frequenza ? 1.0 / T : T;
         // Multiplied in double; the rounding to single comes afterwards and only for curves in
         // single precision. Rounding earlier could change the seventh digit.
         const double valore = ms2 ? curva.valori[i] * AccelerazioneGravita : curva.valori[i];
-        ascisse << TestoGenerale(ascissa, QLatin1Char('.'));
+        ascisse << (curva.periodiSingolaPrecisione
+                        ? TestoGenerale(static_cast<float>(ascissa), QLatin1Char('.'))
+                        : TestoGenerale(ascissa, QLatin1Char('.')));
         valori << (curva.singolaPrecisione ? TestoGenerale(static_cast<float>(valore), QLatin1Char('.'))
                                            : TestoGenerale(valore, QLatin1Char('.')));
     }
@@ -884,9 +988,11 @@
         const double v = campi[1].toDouble(&ok2);
         QVERIFY(ok1 && ok2);
         // Reading the field and writing it again must give the same characters, so the text loses
-        // nothing at the precision it was written with. The abscissa goes through float for every
-        // curve.
-        QCOMPARE(TestoGenerale(static_cast<float>(a), QLatin1Char('.')), QString::fromLatin1(campi[0]));
+        // nothing at the precision it was written with. The abscissa follows the flag of the
+        // periods, which is separate from that of the values.
+        QCOMPARE(curva.periodiSingolaPrecisione ? TestoGenerale(static_cast<float>(a), QLatin1Char('.'))
+                                                : TestoGenerale(a, QLatin1Char('.')),
+                 QString::fromLatin1(campi[0]));
         // The value follows the precision of the curve. A double rewritten as a float would have
         // seven digits and could not match a field of 15.
         QCOMPARE(curva.singolaPrecisione ? TestoGenerale(static_cast<float>(v), QLatin1Char('.'))
